`UpdateReply::parse` repeats itself. The three limit refusals each carry their own comparison and sentence. Whether an item is an object is asked separately for its version, for its file names and in the file count, and the two kinds of skipped line are glued together by hand. Someone who changes a rule or a wording must find each copy. Please simplify this so that each rule and each sentence frame stands in one place. Callers must notice nothing: the same entries, counts, flag, failure texts, skipped lines and order of checks as today.

The parser does two kinds of work: it refuses a reply as a whole when a limit is broken, and it walks the items and either takes or skips each one. Both kinds are correct as far as I can read them. The trouble is that the same small decisions are written several times, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The limits are the clearest case. The byte limit is tested at the top of `parse`, and the version and file limits are tested in `limitBroken`. All three use a strict `>`, then build "the reply", a verb, a number, a noun, a comparative and "than the limit of" with the bound. Only the verb, the noun and the comparative differ. The comment saying that reaching the limit exactly still passes sits on the version check alone, although it holds for the other two as well.

I want one function that takes the count and the limit and returns the sentence, or an empty text when the count is within the limit. That fits what the file already does, because `limitBroken` returns an empty text when nothing is wrong and `parse` stores it in `failure_`. The byte check can then use the same convention: assign the result and return if `failed()` says so.

The wording needs care. The byte message says "larger than" while the other two say "more than", and the verbs are "has" and "lists". It is tempting to settle on one phrase, but the failure text is reachable through `failure()`, and it probably ends up in a log. So the shared function, `overLimit`, takes the verb and the words between the count and "than" as arguments, and the sentences come out as they do now.

Take a reply of 1001 versions under the default limit of 1000. Today `data.size() > limits.maxReplyVersions` is true and the text is "the reply lists 1001 versions, more than the limit of 1000". With the new lines `overLimit` receives 1001 and 1000, finds that the count is not at most the limit, and builds the same sentence. With exactly 1000 versions both forms go on to sum the files.

The types also need a look. The counts are `std::size_t`, the byte limit is a 64-bit unsigned field, and the other two limits are 32-bit unsigned fields. Taking both parameters as `std::uint64_t` widens the smaller ones without loss, so the comparison and the printed digits do not change. Nothing signed enters the comparison.

The order of the limit checks has to stay. `limitBroken` returns on too many versions before it sums any files, so a reply that breaks both limits reports the versions. I keep that by returning the first non-empty text before the summing loop starts. The byte check likewise stays ahead of `Json::parse`, which matters because it keeps an oversized text from being parsed at all.

The second repetition is the object test. The loop asks `item.isMap()` once for the version and once for the files, and `limitBroken` asks it a third time before reading `list`. `Value::get` is documented to give null when the value is not a map, so the test in `limitBroken` adds nothing: a null is not a list, and such an item still counts as no files.

In the loop, the version and the files are two separate optionals that are only useful together, since either one missing leads to the same skipped line. I would rather have a single function, `entryOf`, that returns an `Entry` or nothing. It reads the version first and stops if there is none, then reads the names straight into the entry. `UpdateReply::Entry` is public and already has exactly these two fields, so no new type is needed.

A non-object item shows why the explicit test can go. For the number 5 at index 0, today `version` stays empty and `files` is `std::nullopt`, so the item is skipped as "not a version with a list of file names". With `entryOf`, `get("ver")` gives null, which `versionOf` should turn away through its closing `return std::nullopt`, so the item takes the same branch. `has("list")` is never reached for it, so I do not depend on what `has` does with a non-map.

The distinction between a missing `list` and a malformed one must survive. An object without `list` is a valid entry with no files, while a `list` that is a number, or one that holds a non-text, makes the whole item unusable. `entryOf` keeps the `has` test for this. Relying on `get` returning null would not do, because an explicit null would then look the same as an absent member, and today an explicit null is refused.

The skipped lines are the third repetition. Both call `describe` and append a colon, a space and a reason. If the reason becomes an argument, the frame of the line is written once, and the function can be named `skippedLine` after what it produces. With version 5 installed and versions 8, 7, 7, 4 in the reply, index 3 is skipped because version 4 is not above 5, index 2 is taken, index 1 is skipped because version 7 is not above 7, and index 0 is taken. Both forms give that result and leave `highest` at 8.

Two small things in `parse` follow from the same purpose. `root.get("code")` is looked up once to test it and again to print it, so a local value makes it plain that both uses concern the same thing. The search for `mainName` gets a named lambda, since `entry->files` would otherwise stretch an already long expression. It still runs only while `updateMain_` is false. The entry is now moved out whole, so the count and the search must still precede that move, and the comment there should say so.

I considered going further and turning the loop body into a member function, but that would need a declaration in the header, and nothing here calls for it. The tests and the fuzz target call `parse` with its present four arguments, and that signature stays. Tests worth having would pin the three refusal sentences at one above each limit, the pass at exactly the limit, an absent `list` against a null one, and both skipped lines in full, because those are the places where a slip in this kind of change would show.

@@ -44,22 +44,27 @@
     return std::nullopt;
 }
 
-// The entry's file names, or nothing when `list` is there but is not a list of texts.
-std::optional<std::vector<std::string>> filesOf(const platform::Value& entry) {
-    std::vector<std::string> files;
-    // A missing list is allowed and gives an entry without files; nullopt is kept for a list that
-    // is malformed.
-    if (!entry.has("list")) return files;
-    const platform::Value list = entry.get("list");
+// The version and file names in `item`, or nothing when it has no usable version or when its `list`
+// is there but is not a list of texts. An item that is not an object has no members, and so no
+// version either.
+std::optional<UpdateReply::Entry> entryOf(const platform::Value& item) {
+    const std::optional<std::int32_t> version = versionOf(item.get("ver"));
+    if (!version) return std::nullopt;
+    UpdateReply::Entry entry{*version, {}};
+    // A missing list is allowed and gives an entry without files; a list that is malformed, or an
+    // explicit null, makes the whole item unusable.
+    if (!item.has("list")) return entry;
+    const platform::Value list = item.get("list");
     if (!list.isList()) return std::nullopt;
     for (const auto& name : list.asList()) {
         if (!name.isString()) return std::nullopt;
-        files.push_back(name.asString());
+        entry.files.push_back(name.asString());
     }
-    return files;
+    return entry;
 }
 
-std::string describe(std::size_t index, const platform::Value& entry) {
+// The line that notes a skipped entry: its place in the reply, its text and the reason.
+std::string skippedLine(std::size_t index, const platform::Value& entry, const std::string& reason) {
     std::string text;
     try {
         text = platform::Json::write(entry);
@@ -69,27 +74,32 @@
     }
     // 77 bytes and three dots make 80, the most an entry may take up in the line.
     if (text.size() > 80) text = text.substr(0, 77) + "...";
-    return "entry " + std::to_string(index) + " " + text;
+    return "entry " + std::to_string(index) + " " + text + ": " + reason;
+}
+
+// The failure text for a count above its limit, or an empty text when the count is within it.
+// `comparison` is what stands between the count and "than", such as "files, more".
+std::string overLimit(const std::string& verb, std::uint64_t count, const std::string& comparison,
+                      std::uint64_t limit) {
+    // Reaching the limit exactly still passes: with the default of 1000, a reply of 1001 versions
+    // is refused.
+    if (count <= limit) return {};
+    return "the reply " + verb + " " + std::to_string(count) + " " + comparison + " than the limit of " +
+           std::to_string(limit);
 }
 
 // Before any entry is read: the reply as a whole is refused when it is too big to walk.
 std::string limitBroken(const platform::ValueList& data, const UpdateLimits& limits) {
-    // Reaching the limit exactly still passes: with the default of 1000, a reply of 1001 versions
-    // is refused.
-    if (data.size() > limits.maxReplyVersions)
-        return "the reply lists " + std::to_string(data.size()) + " versions, more than the limit of " +
-               std::to_string(limits.maxReplyVersions);
+    std::string broken = overLimit("lists", data.size(), "versions, more", limits.maxReplyVersions);
+    if (!broken.empty()) return broken;
     std::size_t files = 0;
     // Files are summed over all entries, also those that parse() would later skip as too old. An
-    // entry that is not an object counts as no files.
+    // entry that is not an object gives a null list and counts as no files.
     for (const auto& entry : data) {
-        const platform::Value list = entry.isMap() ? entry.get("list") : platform::Value();
+        const platform::Value list = entry.get("list");
         if (list.isList()) files += list.asList().size();
     }
-    if (files > limits.maxReplyFiles)
-        return "the reply lists " + std::to_string(files) + " files, more than the limit of " +
-               std::to_string(limits.maxReplyFiles);
-    return {};
+    return overLimit("lists", files, "files, more", limits.maxReplyFiles);
 }
 
 }  // namespace
@@ -97,11 +107,8 @@
 UpdateReply UpdateReply::parse(std::string_view text, std::int32_t installed, const std::string& mainName,
                                const UpdateLimits& limits) {
     UpdateReply reply;
-    if (text.size() > limits.maxReplyBytes) {
-        reply.failure_ = "the reply has " + std::to_string(text.size()) + " bytes, larger than the limit of " +
-                         std::to_string(limits.maxReplyBytes);
-        return reply;
-    }
+    reply.failure_ = overLimit("has", text.size(), "bytes, larger", limits.maxReplyBytes);
+    if (reply.failed()) return reply;
     platform::Value root;
     try {
         root = platform::Json::parse(text);
@@ -109,8 +116,9 @@
         reply.failure_ = std::string("the reply is not JSON: ") + e.what();
         return reply;
     }
-    if (isFailureCode(root.get("code"))) {
-        reply.failure_ = "the reply's code is " + root.get("code").toString();
+    const platform::Value code = root.get("code");
+    if (isFailureCode(code)) {
+        reply.failure_ = "the reply's code is " + code.toString();
         return reply;
     }
     const platform::Value data = root.get("data");
@@ -126,29 +134,26 @@
     // and an empty list is never entered.
     for (std::size_t i = items.size(); i-- > 0;) {
         const platform::Value& item = items[i];
-        std::optional<std::int32_t> version;
-        if (item.isMap()) version = versionOf(item.get("ver"));
-        auto files = item.isMap() ? filesOf(item) : std::nullopt;
-        if (!version || !files) {
-            reply.skipped_.push_back(describe(i, item) + ": not a version with a list of file names");
+        std::optional<Entry> entry = entryOf(item);
+        if (!entry) {
+            reply.skipped_.push_back(skippedLine(i, item, "not a version with a list of file names"));
             continue;
         }
         // With version 5 installed and a reply of 8, 7, 7, 4, the walk skips 4, takes 7, skips the
         // second 7 and takes 8. The versions taken therefore rise strictly.
-        if (*version <= highest) {
-            reply.skipped_.push_back(describe(i, item) + ": version " + std::to_string(*version) +
-                                     " is not above " + std::to_string(highest));
+        if (entry->version <= highest) {
+            reply.skipped_.push_back(skippedLine(i, item, "version " + std::to_string(entry->version) +
+                                                              " is not above " + std::to_string(highest)));
             continue;
         }
-        highest = *version;
-        reply.fileCount_ += static_cast<std::int32_t>(files->size());
+        highest = entry->version;
+        reply.fileCount_ += static_cast<std::int32_t>(entry->files.size());
         // The name may stand anywhere in the file name, so a folder in front of it still matches.
         // One match settles the flag for the whole reply.
-        reply.updateMain_ = reply.updateMain_ || std::any_of(files->begin(), files->end(), [&](const std::string& f) {
-                                return f.find(mainName) != std::string::npos;
-                            });
-        // The names are moved out here, so the count and the search above have to come first.
-        reply.entries_.push_back({*version, std::move(*files)});
+        const auto isMain = [&](const std::string& f) { return f.find(mainName) != std::string::npos; };
+        reply.updateMain_ = reply.updateMain_ || std::any_of(entry->files.begin(), entry->files.end(), isMain);
+        // The entry is moved out here, so the count and the search above have to come first.
+        reply.entries_.push_back(std::move(*entry));
     }
     return reply;
 }
